The log finder benchmarks measure only searches that run without limits. A search request can also start a given number of bytes before the end, stop after a number of log rows, or stop after a number of rows found, and a slowdown in any of these would go unnoticed. Please measure each of the three on the generated 1 GB log. Compare the first two with the unlimited search and give the last as a plain time. Each limited search should also be checked for the right number of rows. The existing benchmarks must keep their figures and names.

Two benchmarks are registered today, BM_LogFinder and BM_LogFinderOneRow, and neither sets a limit on its request. LogSearchRequest has three limits, bytesLimit, logRowsLimit and resultRowsLimit, plus fromEnd, and a limit of 0 means no limit. The benchmarks therefore always search from the first byte to the last one. If a limited search did far more work than it needs, no figure would change.

Each limit makes its own promise about cost. A search from the end should pay only for the bytes it covers. A search with a limit on log rows has to know how many rows it has passed, including those without the text, so it probably has to count line breaks that an unlimited search can ignore. A search with a limit on found rows should return soon after the last one it may show. I want one figure for each promise.

For the search from the end I take the last 64 MB of the log, with fromEnd set and bytesLimit at that size. The raw time would say little by itself, so I divide the time per byte by the time per byte of the unlimited search, as one_row_ratio already does for the log without line breaks. Both searches run in the same iteration, so the speed of the machine mostly cancels out.

Some assumed figures show how this reads. Say the log is exactly 1 GiB, the unlimited search takes 0.4 s and the tail takes 0.025 s. The tail is one sixteenth of the bytes at one sixteenth of the time, so the ratio is 1. If the search read the whole file and dropped what lies before the tail, it would also take 0.4 s and the ratio would be 16. Today neither case shows up anywhere, because no benchmark sets fromEnd.

For the limit on log rows I want the cost of counting and nothing else. A limit that is actually reached would mix that cost with the saving from stopping early. I therefore set logRowsLimit to the largest qint32, which a log of about 1 GB cannot reach, since that would need more rows than it has bytes. Both searches then cover the same bytes and find the same rows, and the quotient of their times is the price of the limit. The limit needs std::numeric_limits, hence the include of limits.

For the limit on found rows I ask for the first 100. Every thousandth row of the log is an error, so the hundredth one lies about a hundred thousand rows in, which is a small part of the file. I report this as milliseconds instead of a ratio. What matters is how long someone waits for the first rows, and a quotient against the whole log would be a tiny number that is hard to read.

A fast wrong answer must not pass as a good result, so each limited search is checked. The search with the log row limit must find as many rows as the unlimited one in the same iteration. The search with the result limit must return exactly 100 rows, because the log holds far more errors than that. A mismatch goes through SkipWithError, so the run reports an error in place of a figure that looks valid.

The tail needs an expected count that does not come from the search itself. I read the last 64 MB with QFile and count the text there. The request begins at the next row after the start position, so a row cut by that position has to be left out. I drop everything up to and including the first line break and count in the rest. Each error row holds the text once, so counting occurrences counts rows.

Two small inputs show why the cut matters. If the tail read "unable to allocate", a line break, "Thread 1", a line break and then a row with ORA-04031, the count after the first break would be 1. If it began with "ORA-04031: unable" and a line break, followed only by a "Thread 1" row, a plain count would give 1. Counting after the first break gives 0, which is right, because that first row began before the tail. When the file cannot be opened or positioned, the helper returns -1, which no search can match, so the benchmark reports an error.

One edge remains. If the tail started exactly at the first byte of a row, the wording "at the next row" could be read either way, and the expected count leaves that row out. This matters only if that very row is an error. The log is generated with fixed content, so its start position does not vary from run to run, and by my count of the row lengths it falls inside an ordinary row. Anyone who changes kTailBytes or the row texts should check this again.

I considered adding these measurements to the loop of BM_LogFinder. That would lengthen the benchmark whose manual time is the unlimited search, and a failed check on a limit would spoil figures that have nothing to do with limits. A separate benchmark can be filtered on its own and leaves the two existing names alone. Its manual time is that of the tail search, and the other two searches appear as counters.

Both existing benchmarks end with the same three lines: a PeakAllocation, an untimed search and the peak_mb counter. The new one needs them a third time, for the tail request, so I move them into a helper that takes the state and the request. The order stays the same: the base is taken when PeakAllocation is constructed, then the search runs, then the peak is read. In both callers the request arrives just as the loop left it, so peak_mb keeps its meaning. The sampler takes the allocator's locks, so the helper is called after the loop and stays out of timed runs.

The cost is a longer run. Each repetition adds two searches of the whole log and three short ones, and the benchmark reads 64 MB once for the expected count. The log is the one that generatedLog already keeps in the temporary folder, so no further disk space is needed. The unlimited search comes first in each iteration, so it would bear a cold page cache if this benchmark ran alone. The advice in the header comment, five repetitions and their median on a warm cache, covers that.

The benchmark carries its own tests in the three row counts. What they pin down is that the tail holds exactly the error rows that begin inside it, that a limit never reached loses no row, and that a limit of 100 yields 100. I set no hard bound on the times, since these vary between machines. The header comment states what the tail ratio should be near and what it would be if the whole log were read.

@@ -7,6 +7,12 @@
 // and over a 256 MB log without a line break (one row, cut at the row limit):
 //   one_row_ratio  its search ÷ the case-sensitive search of the same bytes with lines, per byte
 //   peak_mb        as above (a row is held up to its limit, never whole)
+// and over the 1 GB log again with one limit at a time, case-sensitive:
+//   tail_ratio     the search of the last 64 MB ÷ the one without limits, per byte (near 1.0; about 16
+//                  if it read the whole log)
+//   counted_ratio  the search with a log row limit it never reaches ÷ the one without limits
+//   first_rows_ms  the search that ends at the first 100 rows found
+//   peak_mb        as above, for the last 64 MB
 // Run with --benchmark_repetitions=5 for the median of alternating runs on a warm page cache.
 
 #include "AllocatedBytes.h"
@@ -19,11 +25,23 @@
 #include <QFile>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <limits>
 
 namespace {
 
 constexpr qint64 kLogBytes = qint64(1) << 30;
 const QByteArray kNeedle = "ORA-04031";
+constexpr qint64 kTailBytes = qint64(64) << 20;
+constexpr qint32 kFirstRows = 100;
+
+// Sets peak_mb from one more search, untimed: the sampling would slow a timed one.
+void countPeak(benchmark::State &state, const LogSearchRequest &request)
+{
+    const std::atomic_bool noStop = false;
+    PeakAllocation peak;
+    searchLogFile(request, noStop);
+    state.counters["peak_mb"] = peak.peakBytes() / 1e6;
+}
 
 // The log, written once: alert-log-like rows, every thousandth an error.
 QString generatedLog()
@@ -47,6 +65,17 @@
         file.write(chunk);
     }
     return path;
+}
+
+// The error rows that begin in the last kTailBytes of the log, counted without the log finder: the
+// row cut by the start is left out, and an error row holds the text once. -1 when it cannot be read.
+qint64 errorRowsInTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - kTailBytes))
+        return -1;
+    const QByteArray tail = file.readAll();
+    return tail.mid(tail.indexOf('\n') + 1).count(kNeedle);
 }
 
 void BM_LogFinder(benchmark::State &state)
@@ -82,9 +111,7 @@
         state.counters["gb_per_s"] = double(QFileInfo(path).size()) / double(1 << 30) / ours;
         state.counters["result_lines"] = double(exact.rowCount);
     }
-    PeakAllocation peak;
-    searchLogFile(request, noStop);
-    state.counters["peak_mb"] = peak.peakBytes() / 1e6;
+    countPeak(state, request);
 }
 
 constexpr qint64 kOneRowBytes = qint64(256) << 20;
@@ -128,15 +155,55 @@
         state.SetIterationTime(without);
         state.counters["one_row_ratio"] = (without / double(QFileInfo(oneRow).size())) / (withLines / double(QFileInfo(lines).size()));
     }
-    PeakAllocation peak;
-    searchLogFile(request, noStop);
-    state.counters["peak_mb"] = peak.peakBytes() / 1e6;
+    countPeak(state, request);
+}
+
+// Each limit on its own, next to the search without limits in the same run.
+void BM_LogFinderLimits(benchmark::State &state)
+{
+    const QString path = generatedLog();
+    if (path.isEmpty()) {
+        state.SkipWithError("the log cannot be written");
+        return;
+    }
+    const qint64 tailRows = errorRowsInTail(path);
+    const std::atomic_bool noStop = false;
+    LogSearchRequest whole;
+    whole.fileName = path;
+    whole.text = QString::fromLatin1(kNeedle);
+    whole.caseSensitive = true;
+    LogSearchRequest tail = whole;
+    tail.bytesLimit = kTailBytes;
+    tail.fromEnd = true;
+    LogSearchRequest counted = whole;
+    counted.logRowsLimit = std::numeric_limits<qint32>::max();
+    LogSearchRequest first = whole;
+    first.resultRowsLimit = kFirstRows;
+    for (auto _ : state) {
+        LogSearchResult inWhole, inTail, inCounted, inFirst;
+        const double wholeTime = secondsOf([&] { inWhole = searchLogFile(whole, noStop); });
+        const double tailTime = secondsOf([&] { inTail = searchLogFile(tail, noStop); });
+        const double countedTime = secondsOf([&] { inCounted = searchLogFile(counted, noStop); });
+        const double firstTime = secondsOf([&] { inFirst = searchLogFile(first, noStop); });
+        if (inTail.rowCount != tailRows)
+            state.SkipWithError("the search from the end disagrees with the log");
+        else if (inCounted.rowCount != inWhole.rowCount)
+            state.SkipWithError("a log row limit that is not reached changes the result");
+        else if (inFirst.rowCount != kFirstRows)
+            state.SkipWithError("the search does not end at the result row limit");
+        state.SetIterationTime(tailTime);
+        state.counters["tail_ratio"] = (tailTime / double(kTailBytes)) / (wholeTime / double(QFileInfo(path).size()));
+        state.counters["counted_ratio"] = countedTime / wholeTime;
+        state.counters["first_rows_ms"] = firstTime * 1e3;
+    }
+    countPeak(state, tail);
 }
 
 } // namespace
 
 BENCHMARK(BM_LogFinder)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_LogFinderOneRow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_LogFinderLimits)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 int main(int argc, char **argv)
 {
     return runProgramBenchmarks(argc, argv);
